The tests for the built-in map pictures do not cover moving from one map to the next. Falling back to the default is checked only after a single Apply, so a slot that wrongly went on showing an earlier map's picture would go unnoticed. We want coverage for a second map applied over a fully replaced set, including missing, unreadable and unnamed files. Slots whose map names no file should be checked too. Reset should be held to the exact default in every slot and to a changed revision, because operators would otherwise see another map's lamps.

The existing fallback test calls Apply once and then compares BusOff with DefaultPicture. BuiltinPictures starts with every picture at its default, and the object under test is probably newly built at that point. In that case the comparison cannot tell an Apply that restores the default from an Apply that leaves the slot alone. The contract in the header is stronger: an empty path, a missing file and a file that holds no picture each give the default, whatever the slot showed before.

The failure that matters is therefore a stale picture. Suppose Apply skipped a slot whenever its file could not be loaded. Under the present lines BusOff would already hold its default, the comparison would succeed, and nothing would point at the mistake. A user who opens a second map in the same session would then see the first map's lamp on it. That is a fault of state carried between two calls, so it takes two calls to expose it.

I want a test that first fills the six slots with replacements and then applies a second set of paths. In the second set BusOff names a file that does not exist, BsOk names a file with unreadable bytes, and the other four entries are empty. That covers the three ways to reach a default in a single Apply, and each of them starts from a slot that shows something else. Afterwards every slot has to equal its DefaultPicture.

The first step is worth checking as well, because the second proves nothing if the replacements never loaded. I give each slot its own shade, with the red component at 40 times the slot index. BusOff is index 2, so its file is filled with QColor(80, 100, 200), and BsOk at index 5 gets QColor(200, 100, 200). Reading pixel (5, 5) in each slot then confirms both that the file was loaded and that it went to the right slot. An empty report after the first Apply confirms that no fallback took place.

With those values the skipped-slot mistake becomes visible. After the second Apply, BusOff would still be the 24 x 24 picture in QColor(80, 100, 200), while the default is a 16 x 16 lamp, so the comparison would fail and print the picture's name. With the contract honoured, BusOff is the default again, and the second report holds two notes, one for the missing file and one for the unreadable file. Empty entries add no note, which agrees with the count of two that the existing test already expects.

The Reset check at the end of the existing test has a similar softness. It looks only at the size of BusOn and expects 16 x 16. The four unit pictures share that size, so a Reset that put the BusOff lamp into BusOn would pass. Comparing every slot with its own DefaultPicture closes that hole, and I keep the size check because it states plainly what changes from the replacement. The revision also deserves a check here: the header says it changes whenever a picture changes, and Reset certainly changes BusOn, so a cache of converted pictures relies on it.

I considered having the existing test begin with replaced slots instead of writing a separate one. That would lose the simple case of a first map on a new object, and it would mix two purposes in one body. What I do put there is a check on BusUnknown, BusSelected and BsUnknown, whose entries are empty: they should show their defaults, and their paths should stay empty. The comparison of all six slots with their defaults is needed in both tests, so it goes into a small helper, ExpectDefaults, which names the slot on failure.

There are limits to what I should assert. The header promises a new revision when a picture changes, but it does not say what happens to the revision when an Apply changes nothing, so I compare revisions only across calls that really replace pictures. I also leave the wording and section of the notes alone and pin only their number. The replacement files are uniform PNGs of 24 x 24, the same kind the existing test already loads without losing its colour, so I expect the pixel comparison to be exact.

The rest is small. Building the file names uses std::to_string, so the test should include the string header itself. The opening comment describes what the tests cover, and it should also say that a later Apply shows nothing of an earlier one. Production code needs no change, since these expectations follow from the documented behaviour of Apply, Reset and Revision.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in map pictures: their drawn defaults, and Apply, which swaps in picture files
  * by slot, falls back to the default for files that are missing or unreadable, notes each failure
- * in the report and changes the revision; Reset returns every slot to its default.
+ * in the report and changes the revision; a later Apply shows nothing of an earlier one; Reset
+ * returns every slot to its default.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "PictureFiles.h"
 #include "map/images/BuiltinPictures.h"
@@ -13,6 +15,15 @@
 
 namespace nocturna {
 namespace {
+
+// Expects every slot to show exactly its own default picture.
+void ExpectDefaults(const BuiltinPictures& pictures) {
+    for (std::size_t i = 0; i < kBuiltinPictureCount; ++i) {
+        const auto picture = static_cast<BuiltinPicture>(i);
+        EXPECT_EQ(pictures.Picture(picture), BuiltinPictures::DefaultPicture(picture))
+            << BuiltinPictureName(picture);
+    }
+}
 
 // Unit pictures are 16 pixels square and station pictures 20; each has alpha and more than four
 // colours, so a flat fill would fail.
@@ -46,6 +57,41 @@
     }
 }
 
+// Fills every slot from one map, then applies a second map that names a missing file, an
+// unreadable one and nothing else: no slot may go on showing the first map's picture.
+TEST(BuiltinPicturesTest, NextMapShowsNothingOfThePreviousOne) {
+    testing::TempDir dir;
+    BuiltinPictures pictures;
+    BuiltinPictures::Paths first;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Each slot has its own shade, so a picture in the wrong slot is noticed.
+        const QColor shade(static_cast<int>(i) * 40, 100, 200);
+        const auto file = dir / ("slot" + std::to_string(i) + ".png");
+        testing::SavePicture(testing::Picture(24, 24, shade, shade, shade), file, "PNG");
+        first[i] = file.string();
+    }
+    MapReadReport firstReport;
+    pictures.Apply(first, firstReport);
+    for (std::size_t i = 0; i < kBuiltinPictureCount; ++i) {
+        EXPECT_EQ(pictures.Picture(static_cast<BuiltinPicture>(i)).pixelColor(5, 5),
+                  QColor(static_cast<int>(i) * 40, 100, 200))
+            << kBuiltinPictureNames[i];
+    }
+    EXPECT_TRUE(firstReport.Empty());
+    const auto revision = pictures.Revision();
+
+    testing::WriteBytes(dir / "broken.bmp", "BM not really");
+    BuiltinPictures::Paths next;
+    next[static_cast<std::size_t>(BuiltinPicture::BusOff)] = (dir / "gone.png").string();
+    next[static_cast<std::size_t>(BuiltinPicture::BsOk)] = (dir / "broken.bmp").string();
+    MapReadReport nextReport;
+    pictures.Apply(next, nextReport);
+
+    ExpectDefaults(pictures);
+    EXPECT_EQ(nextReport.Notes().size(), 2u);
+    EXPECT_NE(pictures.Revision(), revision);
+}
+
 TEST(BuiltinPicturesTest, MissingReplacementFallsBackToTheDefaultAndClearsItsName) {
     testing::TempDir dir;
     // A Cyrillic file name checks that non-ASCII paths load.
@@ -65,6 +111,13 @@
 
     EXPECT_EQ(pictures.Picture(BuiltinPicture::BusOn).size(), QSize(24, 24));
     EXPECT_EQ(pictures.Picture(BuiltinPicture::BusOn).pixelColor(5, 5), QColor(Qt::magenta));
+    // A slot for which the map names no file shows its default, and its entry stays empty.
+    for (const auto picture :
+         {BuiltinPicture::BusUnknown, BuiltinPicture::BusSelected, BuiltinPicture::BsUnknown}) {
+        EXPECT_EQ(pictures.Picture(picture), BuiltinPictures::DefaultPicture(picture))
+            << BuiltinPictureName(picture);
+        EXPECT_TRUE(paths[static_cast<std::size_t>(picture)].empty());
+    }
     EXPECT_EQ(pictures.Picture(BuiltinPicture::BusOff),
               BuiltinPictures::DefaultPicture(BuiltinPicture::BusOff));
     // Apply writes back into paths: the entry for the missing file is emptied.
@@ -77,9 +130,12 @@
     // One note each for the missing and the unreadable file; the good replacement adds none.
     EXPECT_EQ(report.Notes().size(), 2u);
     EXPECT_NE(pictures.Revision(), revision);
+    const auto applied = pictures.Revision();
     pictures.Reset();
     // Reset drops the 24-pixel replacement for the 16-pixel default.
     EXPECT_EQ(pictures.Picture(BuiltinPicture::BusOn).size(), QSize(16, 16));
+    ExpectDefaults(pictures);
+    EXPECT_NE(pictures.Revision(), applied);
 }
 
 }  // namespace
